The tests for the print preview and the print settings dialog check less than their names and comments promise. The preview-end callback would pass if it ran twice, Alt+F8 and a cancelled settings command are untried, and the refused-settings test never looks at whether the preview is still open. The character-count mode is mentioned without any check. Please pin these down, along with sheet counts around a full sheet, stepping past the first and last sheet, and the dialog's numbers, switches, choices and header and footer texts one change at a time. A failed assertion should also not leave a preview or callback behind.

The tests here run the real preview window and the real dialog without a printer, so they are a good place to catch wiring mistakes. Several of them stop just short of the point, however. The clearest case is the end of the round-trip test, where a comment says that only the character count can be edited in character-count mode and the next statement calls `updateSizeControls()` with nothing checked after it. That call can only fail by crashing.

The refused-settings test has a similar gap. Its name says that the preview stays open, yet it makes `OnPreparePrinting` fail, looks at the message and deletes the view. I want it to confirm that `currentPreview` is still the same view. I also want it to put the old settings back and see the same job accepted again, because an open preview is only useful if it can recover. Ten lines fit on one sheet, so the expected count after the recovery is 1.

I do not drive that refusal through the settings key. The window may report a refused job in a modal message box, which would block a test that has no event loop; that would have to be checked first. Calling `OnPreparePrinting` directly, as the test already does, avoids the question. To restore the settings I use `SPrintSettingsValues::load` before the sizes are spoiled and `store` afterwards, which saves me from listing the five changed entries by hand.

The lifetime of the preview needs attention before I add more cases. `open` hands out a raw pointer that the test must close or delete, and the job inside it refers to the fixture's engine. If an `ASSERT` ends a test early, the view outlives that engine. The static `onEndPrintPreview` can likewise keep a lambda that refers to a dead local.

I let the fixture clean up both. It remembers the view in a `QPointer`, which becomes null when the window has already been closed and deleted, so deleting through it is harmless in either case. The destructor body runs before the members are destroyed, so the engine is still there when the view goes. The order inside the destructor matters as well: `ended` is declared after the fixture and is therefore gone by then, so the callback has to be cleared before the view is deleted.

With that in place, the settings-button test can count instead of setting a flag. Today `ended` is a `bool`, so a callback that runs once on close and once more on destruction leaves it `true` and passes. With an `int`, the same fault gives 2 and fails against the expected 1. I also check that the count is 0 before Escape, so the call is tied to closing rather than to preparing the sheets again.

The same test presses only F8, while the preview documents Alt+F8 as an equal way in. A second key press with `Qt::AltModifier` has to raise `runs` to 2. The callback sets 40 lines per sheet again, so the sheet count stays at 5 and nothing else about the test has to move.

Cancelling the command from the preview deserves its own case. The callback changes the line count to 40 and returns `false`. Changing it is deliberate: 200 lines need 4 sheets at 60 per sheet and 5 at 40, so a preview that ignored the return value would show 5. The expected status text is "page 2 / 4", because the test moves to the second sheet first and a cancelled command should not move the reader.

For the sheet counts I take sizes on both sides of a boundary. 60 lines must give 1 sheet and 61 must give 2; 120 give 2 and 121 give 3. An off-by-one in either direction shows up in one of these pairs. In each case I then step two more times than needed past the last sheet, and back past the first, and expect to stop at the last sheet and at 1. The page indicator test also gains checks of `pagesShown()`, which should be 2 after the first toggle and 1 after the second.

The dialog has many controls of the same type, and the most likely mistake is crossing two of them. Comparing a whole set of default values is weak against that, because two fields with equal defaults can be swapped unnoticed. If both values are 2, a swap still yields 2 and 2. If one of them is raised to 3 alone, a swap yields the 3 in the wrong place and two comparisons fail. I therefore build variants that differ from a base in one number or one switch, using member pointers, and add one variant that changes orientation, columns, header and footer together with values that cannot be confused.

Each variant goes two ways: into the controls and back, and into a type's settings and back. On the way through the controls I reset `dlg.values` to the base before reading. Without that reset, a field that is never read would keep its new value and look correct. I raise numbers by only 1, since I do not know the spin box limits and a larger jump might be clamped.

The three sizes need one more precaution. Reading may probably skip a disabled control, so each size is changed in the mode it belongs to: font size in 0, line count in 1 and character count in 2. The base uses two columns for the same reason, so that the centre gap applies. I leave the face names out, because a face combo may depend on the fonts installed on the machine.

For the character-count mode I need the actual spin boxes, which the dialog keeps private. Adding accessors would touch another file, so the test finds a box by its behaviour: it raises one value by 1, copies the values into the controls and takes the box whose number moved. A box counts as editable when it is enabled and not read-only, so the check does not depend on which of the two the dialog uses. In mode 2, the font size and line count boxes must not be editable, and the character count box must be.

Two small extensions complete this. The cancelled dialog now also selects the current-document entry before returning `false`, and the engine must still use the shared type settings and own none. The token test inserts a second token with the cursor at the start and no selection, which must give "&fabc &p def" and leave the footer text as it was. I do not add a case that accepts the dialog for the file type itself, because that path saves to the settings store and a test should not write there.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,24 @@
         ts.setBuiltinDefaults();
         engine.appendMultiline(numbered(lines));
     }
-    // Hands the print job to a new parentless view that the test itself must close or delete. The
-    // job refers to this fixture's engine, so the view has to go before the fixture does.
+    // The view last opened; null again once it is closed and deleted.
+    QPointer<CZPreviewView> opened;
+
+    // The job refers to the engine, so a view still open goes here, before the members do. The
+    // callback is cleared first, since it may refer to locals of the test that are gone by now.
+    ~SPreviewFixture()
+    {
+        CZPreviewView::onEndPrintPreview = nullptr;
+        delete opened.data();
+    }
+    // Hands the print job to a new parentless view, which the test may close; otherwise the
+    // fixture deletes it.
     CZPreviewView *open(CZPreviewView::SettingsProc settings = {})
     {
         auto print = std::make_unique<CZnViewPrint>(&engine);
         print->doc.title = QStringLiteral("preview.txt");
         auto *view = new CZPreviewView(std::move(print), std::move(settings));
+        opened = view;
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns a pointer.
         EXPECT_TRUE(view->start());
@@ -94,8 +110,11 @@
     // Two sheets shown side by side: the pair 6-7.
     view->togglePageCount();
     EXPECT_EQ(view->statusText(), QStringLiteral("page 6-7 / 25"));
+    EXPECT_EQ(view->pagesShown(), 2);
     view->OnDisplayPageNumber(4, 2);
     EXPECT_EQ(view->statusText(), QStringLiteral("page 4-5 / 25"));
+    view->togglePageCount();
+    EXPECT_EQ(view->pagesShown(), 1);
     // Zoom out at zoom state 0 does nothing; in and out come back.
     view->OnZoomOut();
     EXPECT_EQ(view->zoomState(), 0);
@@ -110,13 +129,46 @@
     EXPECT_EQ(CZPreviewView::currentPreview, nullptr);
 }
 
+TEST(PrintPreview, SheetCountsAndStepsStopAtTheEnds)
+{
+    // Lines and the sheets of 60 they need: a full sheet, and one line more.
+    for (const auto &[lines, sheets] : {std::pair{60, 1}, std::pair{61, 2}, std::pair{120, 2}, std::pair{121, 3}}) {
+        SPreviewFixture f(lines);
+        CZPreviewView *view = f.open();
+        EXPECT_EQ(view->pageCount(), sheets) << lines;
+        // More steps than there are sheets, both ways.
+        for (int i = 0; i <= sheets; ++i)
+            view->nextPage();
+        EXPECT_EQ(view->currentPage(), sheets) << lines;
+        for (int i = 0; i <= sheets; ++i)
+            view->previousPage();
+        EXPECT_EQ(view->currentPage(), 1) << lines;
+    }
+}
+
+TEST(PrintPreview, CancelledSettingsLeaveTheSheetsAlone)
+{
+    SPreviewFixture f(200);
+    int runs = 0;
+    CZPreviewView *view = f.open([&](bool &) {
+        // The file type differs from now on, so sheets prepared in spite of the false would be 5.
+        ++runs;
+        f.ts.ints[TI::printLineCount] = 40;
+        return false;
+    });
+    view->nextPage();
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view->statusText(), QStringLiteral("page 2 / 4"));
+}
+
 TEST(PrintPreview, SettingsButtonPreparesTheSheetsAgainInPlace)
 {
     SPreviewFixture f(200);
-    bool ended = false;
-    // The callback is static and captures a local by reference, so it must be cleared before the
-    // test returns or a later preview would call into a dead frame.
-    CZPreviewView::onEndPrintPreview = [&] { ended = true; };
+    int ended = 0;
+    // The callback is static and captures a local by reference; the fixture clears it, so that no
+    // later preview calls into a dead frame.
+    CZPreviewView::onEndPrintPreview = [&] { ++ended; };
     int runs = 0;
     // Stands in for the settings dialog: it edits the file type directly and returns true to
     // accept, after which the view prepares its sheets again.
@@ -133,16 +185,23 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(view->pageCount(), 5);
     EXPECT_EQ(view->statusText(), QStringLiteral("page 1 / 5"));
+    // Alt+F8 runs the same command; it sets 40 lines again, so the sheets stay as they are.
+    QTest::keyClick(view, Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(view->pageCount(), 5);
+    EXPECT_EQ(ended, 0);
     QTest::keyClick(view, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ended);
-    CZPreviewView::onEndPrintPreview = nullptr;
+    // Once, although the window is both closed and deleted.
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PrintPreview, RefusedSettingsKeepThePreviewOpen)
 {
     SPreviewFixture f(10);
     CZPreviewView *view = f.open();
+    SPrintSettingsValues accepted;
+    accepted.load(f.ts);
     f.ts.enums[TE::printSpecify] = 0;
     // Margins and header and footer lines are set so large that no room is left for the body,
     // which preparation has to refuse with a message about the margins.
@@ -151,7 +210,11 @@
     QString message;
     EXPECT_FALSE(view->print().OnPreparePrinting(view->printer(), &message));
     EXPECT_TRUE(message.contains(QStringLiteral("余白")));
-    delete view;
+    EXPECT_EQ(CZPreviewView::currentPreview, view);
+    // With the settings from before, the same preview prepares its job again.
+    accepted.store(f.ts);
+    EXPECT_TRUE(view->print().OnPreparePrinting(view->printer()));
+    EXPECT_EQ(view->pageCount(), 1);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -166,6 +229,96 @@
         ts.setBuiltinDefaults();
     }
 };
+
+using Values = SPrintSettingsValues;
+
+// The numbers of the dialog, each with a size mode in which it applies.
+struct SNumberField {
+    const char *name;
+    int Values::*field;
+    int sizeChoice;
+};
+const SNumberField numberFields[] = {
+    {"fontSize", &Values::fontSize, 0},         {"lineCount", &Values::lineCount, 1},
+    {"charCount", &Values::charCount, 2},       {"topMargin", &Values::topMargin, 0},
+    {"headerLines", &Values::headerLines, 0},   {"bottomMargin", &Values::bottomMargin, 0},
+    {"footerLines", &Values::footerLines, 0},   {"lineSpace", &Values::lineSpace, 0},
+    {"leftMargin", &Values::leftMargin, 0},     {"centerGap", &Values::centerGap, 0},
+    {"rightMargin", &Values::rightMargin, 0}};
+
+struct SSwitchField {
+    const char *name;
+    bool Values::*field;
+};
+const SSwitchField switchFields[] = {
+    {"lineNumber", &Values::lineNumber}, {"lgcNumber", &Values::lgcNumber},
+    {"layout", &Values::layout},         {"newPage", &Values::newPage},
+    {"colour", &Values::colour},         {"ansiFont", &Values::ansiFont},
+    {"dankanLine", &Values::dankanLine}, {"connectKeisen", &Values::connectKeisen},
+    {"fillBg", &Values::fillBg},         {"matchedBg", &Values::matchedBg}};
+
+struct SVariant {
+    const char *changed;
+    Values values;
+};
+
+// Copies of the base with one number or switch changed in each, so that two fields crossed
+// anywhere on the way show even when their defaults are equal.
+std::vector<SVariant> oneChangeEach(const Values &base)
+{
+    std::vector<SVariant> variants;
+    for (const SNumberField &n : numberFields) {
+        Values v = base;
+        v.sizeChoice = n.sizeChoice;
+        v.*n.field += 1;
+        variants.push_back({n.name, v});
+    }
+    for (const SSwitchField &s : switchFields) {
+        Values v = base;
+        v.*s.field = !(v.*s.field);
+        variants.push_back({s.name, v});
+    }
+    Values v = base;
+    v.orientation = 1;
+    v.columns = 0;
+    v.header = QStringLiteral("head &p");
+    v.footer = QStringLiteral("foot &d");
+    variants.push_back({"choices and texts", v});
+    return variants;
+}
+
+// The face names are left out: they may depend on the installed fonts.
+void expectSameValues(const Values &got, const SVariant &want)
+{
+    for (const SNumberField &n : numberFields)
+        EXPECT_EQ(got.*n.field, want.values.*n.field) << n.name << " after changing " << want.changed;
+    for (const SSwitchField &s : switchFields)
+        EXPECT_EQ(got.*s.field, want.values.*s.field) << s.name << " after changing " << want.changed;
+    EXPECT_EQ(got.orientation, want.values.orientation) << want.changed;
+    EXPECT_EQ(got.columns, want.values.columns) << want.changed;
+    EXPECT_EQ(got.sizeChoice, want.values.sizeChoice) << want.changed;
+    EXPECT_EQ(got.header, want.values.header) << want.changed;
+    EXPECT_EQ(got.footer, want.values.footer) << want.changed;
+}
+
+// The spin box of a number, found as the one that moves with it; null when none does.
+QSpinBox *numberBox(CPrintSettingsDlg &dlg, int Values::*field)
+{
+    const QList<QSpinBox *> boxes = dlg.findChildren<QSpinBox *>();
+    std::vector<std::pair<QSpinBox *, int>> before;
+    dlg.DoDataExchange(false);
+    for (QSpinBox *box : boxes)
+        before.push_back({box, box->value()});
+    dlg.values.*field += 1;
+    dlg.DoDataExchange(false);
+    QSpinBox *found = nullptr;
+    for (const auto &[box, value] : before)
+        if (!found && box->value() != value)
+            found = box;
+    dlg.values.*field -= 1;
+    dlg.DoDataExchange(false);
+    return found;
+}
 
 TEST(PrintSettingsDialog, CurrentDocumentOnlyMakesAPrivateCopy)
 {
@@ -222,9 +375,13 @@
     ASSERT_FALSE(runPrintSettings(f.engine, nullptr, nullptr, [](CPrintSettingsDlg &dlg) {
         dlg.values.leftMargin = 30;
         dlg.DoDataExchange(false);
+        dlg.applyCombo()->setCurrentIndex(1);
         return false;
     }));
     EXPECT_EQ(f.ts.ints[TI::printLeftMargin], 5);
+    // Nor does the choice of the current document make a private copy then.
+    EXPECT_EQ(f.engine.typeSettings(), &f.ts);
+    EXPECT_FALSE(f.engine.typeSettingsOwned());
 
     CPrintSettingsDlg dlg;
     dlg.values.load(f.ts);
@@ -250,7 +407,50 @@
     EXPECT_TRUE(copy.bools[TB::print2Column]);
     EXPECT_EQ(copy.enums[TE::printSpecify], 2);
     // Only the character count can be edited in character-count mode.
+    QSpinBox *fontSize = numberBox(dlg, &Values::fontSize);
+    QSpinBox *lineCount = numberBox(dlg, &Values::lineCount);
+    QSpinBox *charCount = numberBox(dlg, &Values::charCount);
+    ASSERT_TRUE(fontSize && lineCount && charCount);
     dlg.updateSizeControls();
+    const auto editable = [](const QSpinBox *box) { return box->isEnabled() && !box->isReadOnly(); };
+    EXPECT_FALSE(editable(fontSize));
+    EXPECT_FALSE(editable(lineCount));
+    EXPECT_TRUE(editable(charCount));
+}
+
+TEST(PrintSettingsDialog, ChangedValuesComeBackFromTheirOwnControls)
+{
+    SDialogFixture f;
+    CPrintSettingsDlg dlg;
+    dlg.values.load(f.ts);
+    // Two columns, so that the gap between them applies.
+    dlg.values.columns = 1;
+    dlg.OnInitDialog();
+    const Values base = dlg.values;
+    for (const SVariant &variant : oneChangeEach(base)) {
+        dlg.values = variant.values;
+        dlg.DoDataExchange(false);
+        // Back to the base first: the change can then come from the controls alone.
+        dlg.values = base;
+        dlg.DoDataExchange(true);
+        expectSameValues(dlg.values, variant);
+    }
+}
+
+TEST(PrintSettingsDialog, ChangedValuesComeBackFromTheirOwnSettings)
+{
+    SDialogFixture f;
+    Values base;
+    base.load(f.ts);
+    base.columns = 1;
+    for (const SVariant &variant : oneChangeEach(base)) {
+        CTypeSettings copy(QStringLiteral("copy"), &f.globals);
+        copy.setBuiltinDefaults();
+        variant.values.store(copy);
+        Values loaded;
+        loaded.load(copy);
+        expectSameValues(loaded, variant);
+    }
 }
 
 TEST(PrintSettingsDialog, TokenReplacesTheSelection)
@@ -263,6 +463,12 @@
     dlg.headerEdit()->setSelection(4, 3);
     dlg.insertToken(QStringLiteral("&p"));
     EXPECT_EQ(dlg.headerEdit()->text(), QStringLiteral("abc &p def"));
+    // Without a selection the token goes in at the cursor; the footer keeps its text.
+    dlg.footerEdit()->setText(QStringLiteral("foot"));
+    dlg.headerEdit()->setCursorPosition(0);
+    dlg.insertToken(QStringLiteral("&f"));
+    EXPECT_EQ(dlg.headerEdit()->text(), QStringLiteral("&fabc &p def"));
+    EXPECT_EQ(dlg.footerEdit()->text(), QStringLiteral("foot"));
 }
 
 TEST(PrintSettingsDialog, UnknownOrientationIsNotStored)
